The voice benchmark only times ReadText after WaitUntilConnected has succeeded, so it says nothing about what a program waits for while it starts: Init itself, and the texts spoken straight after it, when the service may still be connecting. Its 99th percentile also hides the slowest calls. For both speech-dispatcher and the transcript file, please report how long Init takes, the figures for a short burst of calls made right after Init, and for each run the slowest call and its position. The count of texts given to the service should be set against the number sent.

The benchmark exists to show how long ReadText(text, 1, 0) keeps the caller, but its speech-dispatcher part leaves out the moment when that matters most. The condition in main runs Init, checks GetReaderID and then calls WaitUntilConnected(10000), and measure runs only when all three have succeeded. The header of CSpeechDispatcher says that speaking never needs to wait for the connection. That is a promise about calls made before the service is reached, and the benchmark takes care never to make such a call.

Init has the same gap. A program calls it while it starts, on the user-interface thread, and detecting the reader and loading its library probably costs far more than one ReadText. Today its result is used as a condition and its duration is not recorded, neither for speech-dispatcher nor for the transcript.

The second weakness is in the figures. measure sorts the samples and returns index 5000 and index 9900 out of 10,000, so the samples at indices 9901 to 9999 have no influence on the output. Suppose 9,950 calls take 20 us and 50 calls take 5,000 us. The sample at index 9900 is still 20 us, so the present line prints a median of 20.0, a p99 of 20.0 and "met". With the slowest sample added, the same run also prints a worst call of 5000.0 us. The aim remains a p99 of at most 1000 us, so the verdict for that run is still "met", but a reader can now see the stall behind it.

A maximum is more useful when I know where it occurred, because a slow call 1 suggests one-time set-up while a slow call 7,312 suggests something periodic. The position is lost as soon as std::sort has run, so I take it from std::max_element before sorting. If several calls tie for the slowest, std::max_element gives the first of them. I count from 1, because the texts themselves are numbered from i + 1, so the printed position matches the number in the spoken text.

For the start-up figures I want one helper that times Init, confirms the reader id and immediately measures a short burst of 100 calls. I could move the 10,000 calls ahead of WaitUntilConnected, but then the slow early calls would be a handful among thousands and the percentile would hide them again. Two separate runs keep the question about start-up apart from the question about steady use. I also avoid claiming that all 100 calls happen before the connection is made. I have no certain way to tell when it completes, so the output and the comments say "first calls after Init" and that the service may still be connecting.

The size of the burst affects the statistics. With 100 samples, the median is index 50 and the 99th percentile is index 99, which is the last one. If the first call takes 30,000 us and the other 99 take 20 us, the new row shows a median of 20.0, a p99 of 30000.0, a worst call of 30000.0 at call 1, and "NOT met". For 100 calls the aim is therefore judged by the slowest call, which suits start-up, where a single blocked call is exactly what a user notices. The present program never makes those calls before the connection is confirmed, so it cannot show this case at all. The comment above the return statement has to explain both sample counts.

The helper returns false without printing when Init fails or another reader is found, so the speech-dispatcher branch still ends in "not reached" and no foreign reader's time appears under its label. The cast to CSpeechDispatcher stays safe, because the id is checked inside the helper before the && lets the cast run. If the service is found but not reached within 10 seconds, the Init and first-call rows are printed before "not reached", which is useful information in that situation. The transcript now gets an id check as well. VOICE_TRANSCRIPT comes first in the detection order, so a successful Init there should always give ReaderTranscript.

The burst leaves texts behind, and the long run should not start on top of them. I call WaitRead(-1) after the connection is confirmed, the same call that already follows the long run. The test service takes 0.05 seconds per text, so even if all 100 texts were spoken in full, this would add only about five seconds.

The count from server.spoken() now includes texts from the burst, so a bare number would mean something slightly different from before. Printing it against the 10,100 texts sent makes it clear what is counted, and it also shows how many texts were cut off before they reached the output module. I prefer this to subtracting a count taken between the two runs, because that would depend on the output file being completely written at that moment.

No check should pin these timings, because they depend on the machine. What can be checked by reading the output is its structure: each reader has an Init line, a first-calls row and a row for the long run, the worst figure is never below the p99, and in the first-calls row the two are equal. The exit status stays 0 at the end of main, so a script that runs the benchmark still gets the same result.

@@ -1,6 +1,8 @@
-// How long ReadText(text, 1, 0) keeps the caller: through speech-dispatcher
-// (a private service whose output module writes to a file) and through the
-// transcript file. Prints the median and the 99th percentile of 10,000 calls.
+// How long speech keeps the caller: Init, the first calls of ReadText(text, 1, 0)
+// straight after it, and 10,000 further calls once the reader is ready. Measured
+// through speech-dispatcher (a private service whose output module writes to a
+// file) and through the transcript file. Prints the median, the 99th percentile
+// and the slowest call of each run.
 
 #include "SpeechdTestServer.h"
 
@@ -18,36 +20,60 @@
 namespace {
 
 constexpr int calls = 10000;
+// Calls made straight after Init, when the service may still be connecting.
+constexpr int firstCalls = 100;
 
 struct Figures {
     double medianUs;
     double p99Us;
+    double worstUs;
+    int worstCall;  // counted from 1, in the order the calls were made
 };
 
-Figures measure(CVoiceReader& voice)
+Figures measure(CVoiceReader& voice, int count)
 {
     // Holds nanoseconds per call, reserved up front so growing the vector does not land inside a
     // timed call.
     std::vector<qint64> ns;
-    ns.reserve(calls);
+    ns.reserve(count);
     QElapsedTimer timer;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("%1行目 収入 %2円").arg(i + 1).arg(i * 100);
         // The timer starts after the text is built, so only ReadText is measured.
         timer.start();
         voice.ReadText(text, 1, 0);
         ns.push_back(timer.nsecsElapsed());
     }
+    // Sorting loses the order of the calls, so the position of the slowest is taken first.
+    const int worstCall = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
     std::sort(ns.begin(), ns.end());
     // For 10,000 sorted samples the median is index 5000 and the 99th percentile is index 9900;
-    // dividing by 1000 gives microseconds.
-    return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+    // for 100 they are index 50 and index 99, the slowest call. Dividing by 1000 gives
+    // microseconds.
+    return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0,
+            worstCall};
 }
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-20s median %8.1f us   p99 %8.1f us   (aim: p99 <= 1000 us, %s)\n", what, f.medianUs,
-                f.p99Us, f.p99Us <= 1000.0 ? "met" : "NOT met");
+    std::printf("%-20s median %8.1f us   p99 %8.1f us   worst %8.1f us (call %d)   "
+                "(aim: p99 <= 1000 us, %s)\n",
+                what, f.medianUs, f.p99Us, f.worstUs, f.worstCall,
+                f.p99Us <= 1000.0 ? "met" : "NOT met");
+}
+
+// Times what a starting program waits for: Init, then the calls it makes at once. False, with
+// nothing printed, when Init fails or finds a reader other than readerId.
+bool startUp(CVoiceReader& voice, int readerId, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int ready = voice.Init();
+    const double initMs = timer.nsecsElapsed() / 1.0e6;
+    if (!ready || voice.GetReaderID() != readerId) return false;
+    std::printf("%-20s Init   %8.1f ms\n", what, initMs);
+    print("  first calls", measure(voice, firstCalls));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("ReadText(text, stop 1, wait 0), %d calls each\n", calls);
+    std::printf("ReadText(text, stop 1, wait 0): the first %d calls after Init, then %d calls\n",
+                firstCalls, calls);
 
     // Cleared so that the first reader is not given the transcript file; it is set again before
     // the second reader.
@@ -64,15 +91,17 @@
     QString why;
     if (server.start(&why)) {
         CVoiceReader voice;
-        // The cast is made only after GetReaderID has confirmed the speech-dispatcher reader.
-        if (voice.Init() && voice.GetReaderID() == ReaderSpeechDispatcher
+        // The cast is made only after startUp has confirmed the speech-dispatcher reader.
+        if (startUp(voice, ReaderSpeechDispatcher, "speech-dispatcher")
             && static_cast<CSpeechDispatcher*>(voice.Reader())->WaitUntilConnected(10000)) {
-            print("speech-dispatcher", measure(voice));
+            // Lets the texts of the first calls end, so that the long run starts in silence.
+            voice.WaitRead(-1);
+            print("speech-dispatcher", measure(voice, calls));
             // Waits until reading has finished before the texts received by the service are
             // counted.
             voice.WaitRead(-1);
-            std::printf("                     the service was given %lld texts\n",
-                        qlonglong(server.spoken().size()));
+            std::printf("                     the service was given %lld of %d texts\n",
+                        qlonglong(server.spoken().size()), firstCalls + calls);
         } else {
             std::printf("speech-dispatcher    not reached\n");
         }
@@ -86,6 +115,7 @@
     // With the variable set, the second reader writes to a file in the temporary folder.
     qputenv("VOICE_TRANSCRIPT", dir.filePath(QStringLiteral("heard.txt")).toUtf8());
     CVoiceReader transcript;
-    if (transcript.Init()) print("transcript", measure(transcript));
+    if (startUp(transcript, ReaderTranscript, "transcript"))
+        print("transcript", measure(transcript, calls));
     return 0;
 }
